ClassBrowserPanelTest and PanelDragTest each build the same starting document on their own. They place four classes at identical coordinates and keep the same scene and the same four class pointers. The only difference is that the second class is called "beta" in one and "Beta" in the other, and this is easy to miss between two near copies. State the shared layout once, so that it cannot drift apart between the two fixtures, and make the difference in that name plain. The tests must keep their names, their checks and the documents they run against.

Both fixtures derive directly from ::testing::Test, and their constructors make the same four addPlacedClass calls. Alpha goes to (40, 40), the second class to (300, 40), Gamma to (40, 300) and Delta to (300, 300). Both also declare an EntityViewScene and the pointers alpha, beta, gamma and delta, each initialised to nullptr. Anyone who moves a box or adds a class has to do it twice, and nothing fails to compile if one of the copies is forgotten.

The copies differ in one argument: ClassBrowserPanelTest passes "beta", while PanelDragTest passes "Beta". The lower-case spelling is deliberate. The comment beside it explains that "beta" would come last by character codes but stands second without regard to case. PanelDragTest says nothing about its own spelling, so a reader who compares the two constructors cannot tell a decision from a slip. The shared part should therefore hold everything that is equal and leave this one name to each fixture.

I put the scene, the four pointers and the four placements into a common base fixture, PlacedClassesTest, whose constructor takes the second class's name. ClassBrowserPanelTest hands it "beta" and PanelDragTest hands it "Beta". The comment about sorting moves to the constructor that chooses the lower-case name. The parameter has no default, because a default would hide the very difference that I want to be visible.

Using one spelling in both fixtures would remove the parameter, but it would change what the tests run against. With "Beta" everywhere, ClassBrowserPanelTest would lose the name that tells the two sort orders apart. With "beta" everywhere, expectations in the drag tests would probably have to change as well. A free function that fills in four pointers would share the calls, yet both fixtures would still declare the scene and the pointers. Merging the two fixtures into one does not fit either, because only one needs the SelectionCounter and only the other needs the definitions here and there.

Order of construction needs some care. The base is complete before a derived constructor body runs, so PanelDragTest now calls registerTransferFormats after its classes are placed and no longer before. The scene, being a member, is already constructed ahead of that call today. ClassBrowserPanelTest places the same classes without registering any formats in its constructor, so placing them does not depend on the registration. The formats are still registered before either definition is made and before any test body starts. The definitions use alpha, beta, gamma and delta, and all four are set by then.

Order of destruction stays as it is. In ClassBrowserPanelTest the scene is declared ahead of counter, so counter goes first and the scene after it. Once the scene belongs to the base, the derived member counter is still destroyed before it. In PanelDragTest the members that remain are two plain pointers and a pair of ints, so nothing there depends on the scene when it is destroyed.

Two examples show that the documents are equal before and after. For a ClassBrowserPanelTest, the present constructor makes the second class as "beta" at (300, 40); under the new lines betaName is "beta", and the same call makes the same class at the same point. For a PanelDragTest, the class is "Beta" at (300, 40) both ways, and here still receives alpha, beta and gamma while there receives delta. The classes are also created in the same sequence, Alpha, second class, Gamma, Delta, which matters wherever a test depends on the order in which classes came.

No new test is needed, since the behaviour under test does not change and the existing tests already exercise both fixtures. The members stay protected and keep their names, so the test bodies go on using scene, alpha and the others exactly as they do now. Both fixture classes keep their names too, so the suite names stay the same for anyone who filters by them. What the existing checks should go on pinning down is the lower-case name's place in the sorted list, because that is the one detail a careless merge of the two constructors would lose.

@@ -106,17 +106,31 @@
     panel.list().onMouseUp(MouseInput(at, MouseInput::leftButton, modifiers));
 }
 
-class ClassBrowserPanelTest : public ::testing::Test {
+// What both fixtures below start from: a scene whose document holds four classes, placed at the
+// corners of a square.
+class PlacedClassesTest : public ::testing::Test {
 protected:
-    ClassBrowserPanelTest()
+    // The second class's name is all that differs between the fixtures, so each states its own.
+    explicit PlacedClassesTest(const char* betaName)
     {
         alpha = addPlacedClass(*scene.document, "Alpha", 40, 40);
-        // The one lower-case name. Sorted by character codes it would come last, since "b" follows
-        // "G"; without regard to case it stands second, between Alpha and Delta.
-        beta = addPlacedClass(*scene.document, "beta", 300, 40);
+        beta = addPlacedClass(*scene.document, betaName, 300, 40);
         gamma = addPlacedClass(*scene.document, "Gamma", 40, 300);
         delta = addPlacedClass(*scene.document, "Delta", 300, 300);
     }
+
+    EntityViewScene scene;
+    ModelClass* alpha = nullptr;
+    ModelClass* beta = nullptr;
+    ModelClass* gamma = nullptr;
+    ModelClass* delta = nullptr;
+};
+
+class ClassBrowserPanelTest : public PlacedClassesTest {
+protected:
+    // The one lower-case name. Sorted by character codes it would come last, since "b" follows
+    // "G"; without regard to case it stands second, between Alpha and Delta.
+    ClassBrowserPanelTest() : PlacedClassesTest("beta") {}
     // A view of its own kind, sized, painted and with its panel shown.
     CountingView& open(ViewDefinition* definition = nullptr)
     {
@@ -145,12 +159,7 @@
     // second from following a null box.
     bool marked(ModelClass* modelClass) { return scene.box(modelClass) && scene.box(modelClass)->isMarked(); }
 
-    EntityViewScene scene;
     SelectionCounter counter;
-    ModelClass* alpha = nullptr;
-    ModelClass* beta = nullptr;
-    ModelClass* gamma = nullptr;
-    ModelClass* delta = nullptr;
 };
 
 TEST_F(ClassBrowserPanelTest, ListsTheViewsClassesByNameWithoutRegardToCase)
@@ -462,16 +471,12 @@
 
 // Two views of one document, each showing a definition (or the whole document) with
 // its panel; drags between them run through the Kit's drag seam.
-class PanelDragTest : public ::testing::Test {
+class PanelDragTest : public PlacedClassesTest {
 protected:
-    PanelDragTest()
+    PanelDragTest() : PlacedClassesTest("Beta")
     {
         // The program registers them at start-up.
         registerTransferFormats();
-        alpha = addPlacedClass(*scene.document, "Alpha", 40, 40);
-        beta = addPlacedClass(*scene.document, "Beta", 300, 40);
-        gamma = addPlacedClass(*scene.document, "Gamma", 40, 300);
-        delta = addPlacedClass(*scene.document, "Delta", 300, 300);
         // The two definitions share no class at first, so a move shows up in both name lists and a
         // copy in one.
         here = addDefinition(*scene.document, "Here", {alpha, beta, gamma});
@@ -540,11 +545,6 @@
         return list;
     }
 
-    EntityViewScene scene;
-    ModelClass* alpha = nullptr;
-    ModelClass* beta = nullptr;
-    ModelClass* gamma = nullptr;
-    ModelClass* delta = nullptr;
     ViewDefinition* here = nullptr;
     ViewDefinition* there = nullptr;
     // Styles of the last drag's pointers: the move pointer first, then the copy pointer.
